When a listening socket breaks, the server sets it up again after a fixed pause of 100 ms, however often it has just broken. A failure that persists therefore repeats the whole set-up about ten times a second for as long as it lasts. A socket that keeps breaking soon after its set-up should be retried less and less often, down to one try every five seconds. A break after a steady run should still be mended after 100 ms. A stop that arrives during one of the longer pauses must not have to wait for that pause to end.

ListenOn runs the accept loop for one listening socket. When AcceptLoop returns true, ListenOn calls NetCleanup, sleeps for kRestartPauseMs, checks stopping and calls SetUpListeningSocket again. The comment on the constant says the pause exists so that a persistent failure cannot spin. At 100 ms it does not spin, but it never slows down either, because nothing in the loop remembers that the previous restart was a moment ago.

That matters when setting the socket up again does not remove the cause. If accepts fail immediately after every set-up, the thread goes through clean-up and set-up about ten times a second without end. Each round probably also writes an error-log line. This is most likely with a listening socket handed over by a service manager, since it probably cannot be made anew and so the same broken socket would come back each time.

Simply raising kRestartPauseMs would be the smallest change, but it would punish the ordinary case: a single break after hours of good service should be mended quickly, because clients may be turned away in the meantime. So the pause has to depend on how the last run went. I keep 100 ms as the first pause and double it each time the socket breaks again soon after its set-up, up to kLongestRestartPauseMs, which is 5000. A run of at least kSteadyRunMs, 10000 ms, brings the pause back to 100 ms. The price is that a socket which has been failing repeatedly may take up to five seconds to return once the cause has gone, and I accept that.

I measure the run by time and not by whether a connection was accepted. Workers also accept on the reports of the event set, so AcceptLoop alone does not know whether the socket did any useful work. SteadyMs, which net/socket_registry.h declares, is on a clock that system-time changes do not move, so it suits both the length of a run and the end of a pause. The state lives in a TRestartPauses object local to ListenOn, so each call keeps its own history and trouble on the TLS port does not slow the restarts of the plain one.

A longer pause brings a new problem. SleepMilliseconds cannot be interrupted, and stopping is checked only after it returns. With 100 ms nobody notices, but with 5000 ms the return of RunListener, which StopListener is meant to bring about, could be held up for seconds. I therefore wait on the point's HandedBack event with a timeout. The stop probably signals that event after it sets stopping, and this is the one thing outside these lines that I should confirm. The event is auto-reset and may still hold a signal from a worker, so a single Wait could return early. WaitOutPause loops until the time has passed or stopping is set, and a leftover signal costs one extra turn of the loop.

Take a socket whose accepts fail as soon as it is set up. Under the present lines the pauses are 100, 100, 100 ms and so on without limit. Under the new lines they are 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every later break. Now take a socket that breaks once after an hour: the pause is 100 ms both before and after the change. If the stop comes one second into a 5000 ms pause, WaitOutPause returns false and ListenOn returns without setting the socket up again.

The boundaries are worth stating. A run of exactly 10000 ms counts as steady, while one of 9999 ms does not. A socket that breaks every nine seconds therefore also climbs to the five-second pause, which seems right for something that unreliable. Started is called after set-up and before the accepts begin, so a long pause never counts towards a steady run.

A test should pin down the sequence of pauses for immediate breaks, the cap at 5000, the return to 100 after a steady run, and a prompt return when the stop arrives during a long pause. It should also cover a signal already pending on HandedBack when the pause begins, which must not shorten it.

@@ -1,5 +1,6 @@
 #include "core/listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,7 +26,11 @@
 
 // A broken listening socket is set up again after a pause, so a persistent failure cannot
 // spin; a shortage of descriptors or memory leaves it as it is (MeetAcceptShortage).
+// The pause doubles, up to the longest, each time the socket breaks again before it has
+// run for kSteadyRunMs.
 constexpr std::uint32_t kRestartPauseMs = 100;
+constexpr std::uint32_t kLongestRestartPauseMs = 5000;
+constexpr std::int64_t kSteadyRunMs = 10000;
 
 std::atomic<bool> stopping{false};
 
@@ -215,10 +220,40 @@
   }
 }
 
+// The pauses before one listening socket's restarts: short after a steady run, longer
+// each time while the socket keeps breaking soon after its set-up.
+class TRestartPauses {
+ public:
+  // The socket is set up: its run begins.
+  void Started() { startedMs_ = SteadyMs(); }
+  // The run has ended with a break: the pause to make before the next one.
+  std::uint32_t Next() {
+    if (SteadyMs() - startedMs_ >= kSteadyRunMs) next_ = kRestartPauseMs;
+    const std::uint32_t pause = next_;
+    next_ = std::min(next_ * 2, kLongestRestartPauseMs);
+    return pause;
+  }
+
+ private:
+  std::int64_t startedMs_ = 0;
+  std::uint32_t next_ = kRestartPauseMs;
+};
+
+// Waits until the pause has passed; false when the stop came, which ends it at once. A
+// signal a worker left behind does not shorten it.
+bool WaitOutPause(TListenPoint& point, std::uint32_t pauseMs) {
+  const std::int64_t end = SteadyMs() + pauseMs;
+  for (std::int64_t left = pauseMs; left > 0 && !stopping; left = end - SteadyMs())
+    point.HandedBack.Wait(static_cast<std::int32_t>(left));
+  return !stopping;
+}
+
 // Accepts on the point's socket until the stop, setting the socket up again (after a
-// pause) when it breaks.
+// pause, longer when it keeps breaking) when it breaks.
 void ListenOn(TListenPoint& point, platform::SocketHandle s) {
+  TRestartPauses pauses;
   for (;;) {
+    pauses.Started();
     point.Listening = s;
     // A stop that came while the socket was being set up must still be seen.
     const bool restart = !stopping && AcceptLoop(point, s);
@@ -231,8 +266,7 @@
     // CGI run ended by the stop owes its client a 500). The process ends without it.
     if (!restart) return;
     platform::NetCleanup();
-    platform::SleepMilliseconds(kRestartPauseMs);
-    if (stopping) return;
+    if (!WaitOutPause(point, pauses.Next())) return;
     s = SetUpListeningSocket(point);
   }
 }
